When the browser cannot load the report page, for example because the file is not readable, it shows an error page of its own instead. The PDF export takes that page for the finished report, so the user can receive a PDF of a browser error and be told that the export worked. The export should fail with a clear renderer error instead.

wait_for_pdf_page_ready runs a readiness script and looks at the address that the script reports. Today only one address counts: "about:blank", which leads to another run while may_retry holds. The present comment says that whatever else the script reports does not matter. That holds for an exception or an oddly shaped answer, but not for an address that shows that the tab holds the wrong document. When a navigation fails, the browser commits an error document under the chrome-error: scheme. The script can run there like anywhere else, so the wait finds nothing wrong and printing probably follows.

The readiness answer is the right place to notice this, because it names the document that is actually in the tab. The target list is probably no help, since a failed navigation tends to stay listed under the address that was requested. Testing in advance whether the file can be opened would only describe our own process at an earlier moment, and the browser may be refused for other reasons. I also do not want to demand that the reported address equals the page URL. Two spellings of the same file address could differ, and an answer without any address is accepted today, so a strict comparison could reject renders that work.

Two checks now need the reported address, so I move the nested lookups into a small helper, reported_address. It returns the text, or nothing when the answer is not an object, has no result object, or holds no text value. The blank document check then compares against that optional. An absent address equals neither case, so such answers are treated as they are now. The error check comes first and does not depend on may_retry. The blank document is a passing state before our page commits, whereas an error document is the outcome of a finished navigation, so waiting longer is unlikely to change it.

Take an answer whose result value is "chrome-error://chromewebdata/". At present the value is a string but differs from "about:blank", so no branch here objects and the error document passes as ready. With the change, the address starts with "chrome-error:" and the function returns the renderer error "PDF renderer could not load the report page." An answer with the value "about:blank" still sleeps for poll_interval and runs the script again while may_retry is true, exactly as before.

A test should have a scripted DevTools endpoint report the error address and expect that message, with no print command sent afterwards. It should also check that an earlier report at the target path is left alone, which probably follows because the file is only written after printing. Two further cases are worth pinning down: an answer that carries only an exception must still be accepted, and a blank document followed by the real address must still lead to a print. The comment above the function has to mention the new outcome, since an answer no longer stands in every case.

@@ -218,11 +218,24 @@
   }
 }
 
+// The address that the readiness script reported; nothing when its answer holds none, as after an
+// exception.
+std::optional<std::string> reported_address(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_object()) return std::nullopt;
+  const auto address = result->find("value");
+  if (address == result->end() || !address->is_string()) return std::nullopt;
+  return address->get<std::string>();
+}
+
 // The browser lists our page as soon as it starts loading it, while the tab may still hold its
 // first, blank document. A readiness script that ran there would let the blank page be printed,
 // and one still waiting there when our page commits fails with its destroyed context. So the
 // script is run again, after a poll interval, while it fails that way or reports the blank
-// document, for at most `settle_limit`; after that its answer stands.
+// document, for at most `settle_limit`; after that its answer stands. A page that the browser could
+// not load is an error at once: the tab then holds the browser's own error page, which must not be
+// printed as the report.
 ExportResult<void> wait_for_pdf_page_ready(DevToolsConnection& connection, std::chrono::milliseconds timeout,
                                            std::chrono::milliseconds settle_limit,
                                            std::chrono::milliseconds poll_interval) {
@@ -239,16 +252,13 @@
       }
       return std::unexpected(answered.error());
     }
-    // Otherwise what the script reports, an exception included, does not matter.
-    const json* value = nullptr;
-    if (answered->is_object()) {
-      const auto result = answered->find("result");
-      if (result != answered->end() && result->is_object()) {
-        const auto inner = result->find("value");
-        if (inner != result->end()) value = &*inner;
-      }
-    }
-    if (value != nullptr && value->is_string() && *value == "about:blank" && may_retry) {
+    // Only the error page and the blank document matter here; anything else that the script
+    // reports, an exception included, does not.
+    const auto address = reported_address(*answered);
+    if (address && address->starts_with("chrome-error:")) {
+      return std::unexpected(renderer_error("PDF renderer could not load the report page."));
+    }
+    if (address && *address == "about:blank" && may_retry) {
       std::this_thread::sleep_for(poll_interval);
       continue;
     }
